The elapsed-time tests leave two everyday uses of the timer unchecked. A scan can be paused and resumed several times, but no test follows one count through more than one resumed pause, so a timer that forgot its earlier stretches would still pass. A new scan can also start while the previous count is still running or paused, but the tests restart a timer only after a completion or a finished stop. Please cover both uses: seconds must add up across repeated pauses, with each stretch's fraction dropped, and such a restart must count from zero.

The timer's contract says that pause() banks the whole seconds of the running stretch, that resume() starts a new stretch, and that start() never gets silently skipped, even when the previous run is still counting. The tests need to hold the timer to both promises, because the window starts the same timer again for every scan. A wrong total or a lost restart would show up directly as a wrong elapsed time.

The first gap is about adding stretches together. With a single pause, a timer that adds to its bank and a timer that overwrites its bank behave the same, because the bank holds zero before that pause. The two differ only after a second pause, so a test has to take one count through at least three stretches to tell them apart.

Take stretches of 3700, 2500 and 1200 ms with a tick at the end of each. A correct timer emits 0, then 3, then 3 + 2 = 5, then 5 + 1 = 6. A timer that overwrites its bank also emits 0, 3 and 5, but its second pause leaves only 2 in the bank, so its last tick is 3 instead of 6. I therefore compare the whole list of ticks, which also shows at which stretch a count goes wrong.

The dropped fraction deserves its own row. Four stretches of 1900 ms last 7600 ms together, so a timer that banked milliseconds would reach 7. Banking whole seconds gives 1, 2, 3 and 4, which is what the contract describes. A third row uses 2000, 999 and 1000 ms and expects 0, 2, 2, 3, so a stretch just short of a second adds nothing while an exact second counts in full.

Between stretches the clock moves on by 10000 ms while the timer is paused. That is longer than any stretch in the rows, so counting paused time by mistake cannot go unnoticed. The count starts at a clock reading of 50000 rather than zero, because only differences between readings should matter.

The second gap is the restart. The present restart test calls markCompleted() before start(), so the old run already carries a flag that ends it. Nothing there shows that start() itself stops a run that has no such flag. The test that cancels a paused timer calls requestStop() and waits for the run first, so it does not exercise a restart of a paused run either.

Restarting a counting run needs care with threads. start() has to wait for the old run, and that run sits in a sleep that only the test can end. The present test solves this with a second thread that sleeps for 50 ms and then calls wakeUp(). I want the same arrangement for the new case, so it belongs in a shared helper, startAgain(), instead of a second copy.

The fixed 50 ms is safe only because the completion flag is already set when the second thread starts. For a counting run, the test thread could be held up for longer than 50 ms before start() asks the old run to stop. The wake-up would then produce an ordinary tick, the old run would enter another one-second sleep, and start() would wait for a run that nobody wakes.

So the waker first waits until isStopRequested() or isCompleted() is true, and only then sleeps its 50 ms and ends the timer's sleep. Neither flag can disappear in between, because the run clears them when it ends and it cannot end before the wake-up. For the completion test the condition holds immediately, so that test keeps the delay it has today, and its expected ticks stay 0, 5, 0, 1.

The wait for a flag also needs a limit. If start() ever returned without stopping the old run, no flag would be set and the waker would loop forever. A QDeadlineTimer of 5000 ms ends that loop well inside the 10000 ms that startAgain() allows the waker, so such a regression ends in a failed check instead of a hang. That is the reason for the extra include.

With this in place, the restart of a counting run can be followed in numbers. The timer starts at 0 and ticks 3 at 3000. The restart happens with the clock at 4200, and a tick at 5300 lies 1100 ms into the new count, so the expected list is 0, 3, 0, 1. If the restart were skipped, there would be no second 0 and the count would carry on from the old start, giving 5 at that last tick.

The paused restart needs no waker, because a paused run only takes short sleeps and notices a stop at once. Here the timer pauses at 3700, restarts at 9000 and ticks at 10500. The expected list is 0, 0, 1: the pause emits nothing, the new run emits its own 0, and 1500 ms give 1. If the 3 banked seconds leaked into the new run, the last value would be 4. I also check that isPaused() is false after the restart, since a pause left over from the old run would keep the new count standing still.

Three small helpers keep these sequences readable. tickAt() sets the clock, ends the sleep and waits for the next one, and it belongs to SteppedTime because it needs no timer. pauseTimer() and resumeTimer() do the same for a pause and a resume, and each returns only once the timer has reached the matching sleep. That handshake matters: moving the clock before the timer has settled would make the ticks depend on scheduling. The cancel-while-paused test already goes through exactly the steps of pauseTimer(), so it can use the helper with the same 3700 and the same wait.

The helpers return bool instead of using QVERIFY internally, because a failed QVERIFY inside a helper leaves only the helper and the test would carry on. With the result checked in the test, a timeout ends that test where it happens. All of this uses operations that TimerThread already offers, so the timer itself needs no change. The new expectations follow from its documented behaviour, though I still have to run them against the implementation.

@@ -3,6 +3,7 @@
 
 #include "timerthread.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QSemaphore>
 #include <QTest>
@@ -48,6 +49,13 @@
     }
     // End the one-second sleep the timer is in.
     void wakeUp() { m_wakeUp.release(); }
+    // End that sleep at `at` and wait until the timer sits in the next one.
+    bool tickAt(qint64 at)
+    {
+        now = at;
+        wakeUp();
+        return waitForLongSleep();
+    }
     // From now on no sleep blocks (a test that failed half-way ends).
     void free()
     {
@@ -121,6 +129,44 @@
         return timer;
     }
 
+    // Pauses a counting timer at `at` and ends the one-second sleep it is
+    // in; true once the timer loops while paused.
+    static bool pauseTimer(TimerThread *timer, SteppedTime &time, qint64 at)
+    {
+        time.now = at;
+        timer->pause();
+        time.wakeUp();
+        return time.waitForShortSleep();
+    }
+
+    // Resumes a paused timer at `at`; true once it is in a one-second sleep.
+    static bool resumeTimer(TimerThread *timer, SteppedTime &time, qint64 at)
+    {
+        time.now = at;
+        timer->resume();
+        return time.waitForLongSleep();
+    }
+
+    // Starts a timer whose previous run is still in its one-second sleep.
+    // start() waits for that run, so another thread ends the sleep: a little
+    // after the run has been told to end, as an earlier wake-up would only
+    // make it tick and sleep again. The deadline is for a start() that
+    // never tells it.
+    static bool startAgain(TimerThread *timer, SteppedTime &time)
+    {
+        std::unique_ptr<QThread> waker(QThread::create([timer, &time] {
+            const QDeadlineTimer deadline(5000);
+            while (!timer->isStopRequested() && !timer->isCompleted()
+                   && !deadline.hasExpired())
+                QThread::msleep(1);
+            QThread::msleep(50);
+            time.wakeUp();
+        }));
+        waker->start();
+        timer->start();
+        return waker->wait(10000);
+    }
+
     // Lets the timer finish (stop), whatever sleep it is in.
     static void finish(TimerThread *timer, SteppedTime &time)
     {
@@ -209,6 +255,39 @@
         finish(timer.get(), time);
     }
 
+    // Every pause adds its stretch to the seconds banked before it; the
+    // fractions dropped on the way never add up to a second.
+    void everyPauseAddsToTheBank_data()
+    {
+        QTest::addColumn<QList<qint64>>("stretches");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("three stretches")
+            << QList<qint64>{3700, 2500, 1200} << QList<int>{0, 3, 5, 6};
+        QTest::newRow("fractions do not add up")
+            << QList<qint64>{1900, 1900, 1900, 1900} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("under a second adds nothing")
+            << QList<qint64>{2000, 999, 1000} << QList<int>{0, 2, 2, 3};
+    }
+    void everyPauseAddsToTheBank()
+    {
+        QFETCH(QList<qint64>, stretches);
+        QFETCH(QList<int>, expected);
+        SteppedTime time;
+        qint64 at = 50000;
+        auto timer = startedTimer(time, at);
+        QVERIFY(timer);
+        for (qint64 stretch : stretches) {
+            // One tick at the end of the stretch, then ten seconds of pause.
+            at += stretch;
+            QVERIFY(time.tickAt(at));
+            QVERIFY(pauseTimer(timer.get(), time, at));
+            at += 10000;
+            QVERIFY(resumeTimer(timer.get(), time, at));
+        }
+        QCOMPARE(keywordTicks(), expected);
+        finish(timer.get(), time);
+    }
+
     // A resume while counting does not restart the stopwatch.
     void resumeWhileCountingKeepsTheStretch()
     {
@@ -232,10 +311,7 @@
         SteppedTime time;
         auto timer = startedTimer(time);
         QVERIFY(timer);
-        time.now = 3700;
-        timer->pause();
-        time.wakeUp();
-        QVERIFY(time.waitForShortSleep());
+        QVERIFY(pauseTimer(timer.get(), time, 3700));
 
         timer->requestStop();
         QVERIFY(timer->wait(10000));
@@ -271,21 +347,49 @@
 
         timer->markCompleted();
         QVERIFY(timer->isRunning());
-        // The ending run is in its sleep; let that sleep end a little later,
-        // from another thread, while start() waits for the run.
-        std::unique_ptr<QThread> waker(QThread::create([&time] {
-            QThread::msleep(50);
-            time.wakeUp();
-        }));
-        waker->start();
-        timer->start();
-        QVERIFY(waker->wait(10000));
+        QVERIFY(startAgain(timer.get(), time));
 
         QVERIFY(time.waitForLongSleep());
         time.now = 8000;
         time.wakeUp();
         QVERIFY(time.waitForLongSleep());
         QCOMPARE(keywordTicks(), (QList<int>{0, 5, 0, 1}));
+        finish(timer.get(), time);
+    }
+
+    // A start while the previous run still counts stops that run, without
+    // a tick for its last sleep, and then counts from zero.
+    void startWhileCountingCountsFromZero()
+    {
+        SteppedTime time;
+        auto timer = startedTimer(time);
+        QVERIFY(timer);
+        QVERIFY(time.tickAt(3000));
+
+        time.now = 4200;
+        QVERIFY(startAgain(timer.get(), time));
+        QVERIFY(time.waitForLongSleep());
+        QVERIFY(!timer->isStopRequested());
+        QVERIFY(time.tickAt(5300));
+        QCOMPARE(keywordTicks(), (QList<int>{0, 3, 0, 1}));
+        finish(timer.get(), time);
+    }
+
+    // The same for a paused run, which ends without a wake-up: neither the
+    // pause nor the banked seconds reach the new count.
+    void startWhilePausedCountsFromZero()
+    {
+        SteppedTime time;
+        auto timer = startedTimer(time);
+        QVERIFY(timer);
+        QVERIFY(pauseTimer(timer.get(), time, 3700));
+
+        time.now = 9000;
+        timer->start();
+        QVERIFY(time.waitForLongSleep());
+        QVERIFY(!timer->isPaused());
+        QVERIFY(time.tickAt(10500));
+        QCOMPARE(keywordTicks(), (QList<int>{0, 0, 1}));
         finish(timer.get(), time);
     }
 
